The atomic write tests claim that no temporary file is left behind, but they mostly count folder entries. The failure test and the long-name test do not look at the folder at all. Clearing up after a crashed save is tested only for a short, plain page name.

The tests should pin down exactly which files are in the folder after a save, and say which file is wrong when one is. They should also cover crash left-overs for long names, for a page saved through a symbolic link and for a hard-linked page, and a failed save through a link. The program itself should not change.

The fixture answers the question of what a save leaves behind with `entries()`, which returns the number of direct children of `dir_`. Its own comment says that a subfolder counts as one, whatever it holds. A number is a weak answer here, because the promise in `atomic_write.h` is about particular files: the target is replaced, the temporary file is gone, and old temporary files of the same target are removed by the next write.

The refusal test shows the weakness. It saves to `dir_ / "folder"`, to a missing parent and to a path with a NUL, and then expects `entries()` to be 1. Suppose the refused save to the folder put a file named `.page.folvaren.crashed000.tmp` inside `folder`. The count would still be 1 and the test would pass. If I compare the names in `dir_` with the one name `folder`, and the names in `folder` with an empty set, the second comparison fails and prints the stray name.

The failure test has a plainer gap. Its name promises that no temporary file remains, yet its last check is that the page still reads "old". The folder has lost its write permission at that point, so a stray file there is unlikely, but the promise in the name should still be checked. The folder keeps read and execute permission for its owner, so listing it works while the test's permission object is alive.

I therefore replace `entries()` with `names(folder)`, which returns the file names as a `std::set<std::string>`. A set has a fixed order, so the unspecified order of `fs::directory_iterator` does not matter, and googletest prints both sets when they differ. Taking the folder as a parameter also covers the `real` subfolder, where the symbolic link test calls `std::distance` by hand today. A short alias, `Names`, keeps the expected values readable.

I could keep the counts and add `fs::exists` checks beside them, as the crash test does now for its four files. That only covers the files the author thought of. An extra temporary file with an unexpected suffix would pass the four checks, whereas an exact set refuses it. The exact set also implies each of the four answers, so replacing them loses nothing.

The crash test moves to names as well. For `page.folvaren` and the suffix `crashed000`, the documented form gives `.page.folvaren.crashed000.tmp`. Under the present lines the test asks whether that file is gone and whether the three others exist. Under the new lines the folder must hold exactly `page.folvaren`, the locked file, the other page's file and the look-alike.

The same test holds a lock on the `running000` file and closes the descriptor as its last step, without using what that makes possible. Closing it releases the lock, which is what happens when the other instance dies. The file is then an ordinary left-over, and `temp_names.h` says that files no running write holds are removed. So I save once more after the close and expect the file to be gone, while the other page's file and the look-alike stay.

Long names deserve their own crash case, because their stem is shortened and carries a hash. The present test compares the stems of two names of 251 bytes that differ in the last byte, but no save acts on that difference. I put a left-over of each name in the folder and save the first page. Its own file must go and the second page's file must stay until the second page is saved. That is the outcome which different stems exist to protect.

A page saved through a symbolic link needs care about what I may expect. The temporary file belongs in the folder of the file that the link names, since the data is written in the same folder and renamed. The headers do not spell out whether the stem comes from the link's name or from the name of the file behind it. I give the link and the file the same name, `page.folvaren`, in different folders, so the expectation holds either way and the test stays on the documented behaviour.

The hard-linked page takes another route in the program: the content is written whole to a temporary file and then copied over the target in place. The header promises the removal of old temporary files for any target, so it should hold there too. I leave one file for each of the two names and save under the first name. Only the first name's file may go, because the removal works by stem, and both names must show the new text.

The last new case is a failed save through a link whose own folder can be written while the folder it leads to cannot. It must report `EACCES`, keep "old" in the page and leave both folders as they were. A save that tried to use the link's folder as a way out would be caught by the check on `dir_`, which allows only the link and `real`.

That case affects `TearDown`, which restores permissions on `dir_` alone. For a plain user, a `real` folder without write permission would make `fs::remove_all` fail, so the restoring has to reach subfolders. I walk the tree and look at `symlink_status`, not the followed status, because some tests leave links that point at each other, and following those gives an error. The walk changes a folder's permissions before the iterator descends into it.

The new crash tests share a small helper, `leave_temp`, which writes an unlocked temporary file for a given page name and returns its file name. A check that a file has gone means nothing if the file was never created, for example because its name was too long. For that reason each crash test first asserts that the folder holds the prepared files, and only then saves.

In the long-name test I keep a set of the names saved so far and compare it with the folder after each save, so a left-over is tied to the name length that produced it. The existing content and length checks stay. The only new headers are `<set>` and `<string>`, and every expectation rests on what the headers of the atomic write and the temporary names already document. The program's own code needs no change.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "../support/file_permissions_apply.h"
 #include "base/io_error.h"
@@ -40,9 +42,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // One test takes write permission away from the folder; without restoring it, the files inside
-    // could not be removed.
+    // Some tests take write permission away from a folder; without restoring it, the files inside
+    // could not be removed. Links are not followed, since some of them form a loop.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (fs::is_directory(entry.symlink_status())) {
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+      }
+    }
     fs::remove_all(dir_);
   }
   static std::string read(const fs::path& p) {
@@ -51,8 +58,20 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Counts direct children only, so a subfolder counts as one whatever it holds.
-  size_t entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}); }
+  using Names = std::set<std::string>;
+  // The names of the direct children only; what a subfolder holds takes a call of its own.
+  static Names names(const fs::path& folder) {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
+  }
+  // Puts into the folder what a crashed save of the page `name` leaves there: a temporary file that
+  // nobody holds a lock on. Returns its file name.
+  static std::string leave_temp(const fs::path& folder, const std::string& name, const std::string& suffix) {
+    const std::string temp = temp_name(temp_stem(name), suffix);
+    std::ofstream(folder / temp) << "partial";
+    return temp;
+  }
   fs::path dir_;
 };
 
@@ -68,7 +87,7 @@
   ASSERT_EQ(write_file_atomically(target, std::string("second\r\n\0x", 10)), std::nullopt);
   EXPECT_EQ(read(target), std::string("second\r\n\0x", 10));
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
+  EXPECT_EQ(names(dir_), Names{"page.folvaren"}) << "no temporary file is left behind";
 }
 
 TEST_F(AtomicWriteTest, FailureLeavesOldContentAndNoTemporaryFile) {
@@ -86,10 +105,31 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, io_error_text(EACCES));
   EXPECT_EQ(read(target), "old");
-}
-
-// The NUL case matters because a C call would stop at the NUL and act on "page" instead. The
-// single entry at the end is the folder made here: the missing parent was not created.
+  EXPECT_EQ(names(dir_), Names{"page.folvaren"}) << "no temporary file is left behind";
+}
+
+// The folder holding the link can be written, the one it leads to cannot. The save has to fail
+// without leaving anything in either of them.
+TEST_F(AtomicWriteTest, FailureThroughALinkLeavesBothFoldersAsTheyWere) {
+  const folvaren::testing::FilePermissionsApply permissions;
+  ASSERT_TRUE(permissions.in_force());
+  const auto real = dir_ / "real";
+  fs::create_directories(real);
+  ASSERT_EQ(write_file_atomically(real / "page.folvaren", "old"), std::nullopt);
+  fs::create_symlink("real/page.folvaren", dir_ / "link.folvaren");
+  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+
+  auto error = write_file_atomically(dir_ / "link.folvaren", "new");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, io_error_text(EACCES));
+  EXPECT_EQ(names(dir_), (Names{"link.folvaren", "real"}));
+  EXPECT_EQ(names(real), Names{"page.folvaren"});
+  EXPECT_EQ(read(real / "page.folvaren"), "old");
+}
+
+// The NUL case matters because a C call would stop at the NUL and act on "page" instead. At the
+// end there is just the folder made here, still empty: the missing parent was not created, and no
+// temporary file went into the folder or beside it.
 TEST_F(AtomicWriteTest, RefusesFoldersMissingParentsAndNulInPath) {
   struct Case {
     fs::path target;
@@ -106,7 +146,8 @@
     ASSERT_TRUE(error.has_value()) << c.target;
     EXPECT_EQ(*error, io_error_text(c.expected_errno)) << c.target;
   }
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(names(dir_), Names{"folder"});
+  EXPECT_EQ(names(dir_ / "folder"), Names{});
 }
 
 TEST_F(AtomicWriteTest, WritesThroughSymbolicLinksToTheFileTheyName) {
@@ -132,7 +173,7 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.folvaren"));
   EXPECT_EQ(read(dir_ / "real" / "new.folvaren"), "created");
   // Just page.folvaren and new.folvaren: no temporary file stays in the folder the links lead to.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator{}), 2);
+  EXPECT_EQ(names(dir_ / "real"), (Names{"page.folvaren", "new.folvaren"}));
 
   fs::create_symlink("loop-b", dir_ / "loop-a");
   fs::create_symlink("loop-a", dir_ / "loop-b");
@@ -153,7 +194,7 @@
   EXPECT_EQ(read(first), "new");
   EXPECT_EQ(read(dir_ / "second-name.folvaren"), "new");
   EXPECT_EQ(fs::hard_link_count(first), 2u);
-  EXPECT_EQ(entries(), 2u) << "no temporary file is left behind";
+  EXPECT_EQ(names(dir_), (Names{"page.folvaren", "second-name.folvaren"})) << "no temporary file is left behind";
 }
 
 // The wide name has 122 two-byte characters, 244 bytes, and with ".folvaren" comes to 253. A
@@ -163,11 +204,14 @@
   // 2-byte characters put a character boundary right where a cut could fall.
   std::string wide;
   while (wide.size() + 2 <= 245) wide += "\xC3\xA9";
+  Names saved;
   for (const std::string& name :
        {std::string(239, 'a'), std::string(240, 'b'), std::string(255, 'c'), wide + ".folvaren"}) {
     ASSERT_LE(name.size(), 255u);
     ASSERT_EQ(write_file_atomically(dir_ / name, "x"), std::nullopt) << name.size();
     EXPECT_EQ(read(dir_ / name), "x");
+    saved.insert(name);
+    EXPECT_EQ(names(dir_), saved) << "no temporary file is left behind at length " << name.size();
     const auto temp = temp_name(temp_stem(name), "0123456789");
     EXPECT_LE(temp.size(), 255u) << name.size();
   }
@@ -178,29 +222,83 @@
 }
 
 // Of the four files, just the unlocked one with this page's own stem may go. The others are a
-// locked file, another page's file and a name not built by temp_name.
+// locked file, another page's file and a name not built by temp_name. The locked file goes too, but
+// only with a save made after its lock is released.
 TEST_F(AtomicWriteTest, NextSaveRemovesTemporaryFilesLeftByACrash) {
   const std::string name = "page.folvaren";
   const auto target = dir_ / name;
-  const auto left_over = dir_ / temp_name(temp_stem(name), "crashed000");
-  const auto running = dir_ / temp_name(temp_stem(name), "running000");
-  const auto other_page = dir_ / temp_name(temp_stem("other.folvaren"), "crashed000");
-  const auto look_alike = dir_ / ".page.folvaren.notatemp.tmp";
-  for (const auto& file : {left_over, running, other_page, look_alike}) std::ofstream(file) << "partial";
+  const auto left_over = leave_temp(dir_, name, "crashed000");
+  const auto running = leave_temp(dir_, name, "running000");
+  const auto other_page = leave_temp(dir_, "other.folvaren", "crashed000");
+  const std::string look_alike = ".page.folvaren.notatemp.tmp";
+  std::ofstream(dir_ / look_alike) << "partial";
+  ASSERT_EQ(names(dir_), (Names{left_over, running, other_page, look_alike}));
   // A save still in progress (another instance) holds a lock on its file.
-  const int held = ::open(running.c_str(), O_RDONLY | O_CLOEXEC);
+  const int held = ::open((dir_ / running).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   // A flock lock belongs to the open file description, so it also holds against the save's own
   // open of the file within this same process.
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
   ASSERT_EQ(write_file_atomically(target, "saved"), std::nullopt);
-  EXPECT_FALSE(fs::exists(left_over));
-  EXPECT_TRUE(fs::exists(running));
-  EXPECT_TRUE(fs::exists(other_page));
-  EXPECT_TRUE(fs::exists(look_alike));
+  EXPECT_EQ(names(dir_), (Names{name, running, other_page, look_alike}));
   EXPECT_EQ(read(target), "saved");
-  ::close(held);
+
+  // Closing the descriptor releases the lock, as the end of the other instance would.
+  ASSERT_EQ(::close(held), 0);
+  ASSERT_EQ(write_file_atomically(target, "saved again"), std::nullopt);
+  EXPECT_EQ(names(dir_), (Names{name, other_page, look_alike}));
+  EXPECT_EQ(read(target), "saved again");
+}
+
+// Both names are too long to stand whole in a temporary name and differ only in the last byte. Each
+// save may clear its own page's file and has to spare the other's.
+TEST_F(AtomicWriteTest, NextSaveTellsLeftOversOfLongNamesApart) {
+  const std::string first = std::string(250, 'd') + "1";
+  const std::string second = std::string(250, 'd') + "2";
+  const auto first_temp = leave_temp(dir_, first, "crashed000");
+  const auto second_temp = leave_temp(dir_, second, "crashed000");
+  ASSERT_EQ(names(dir_), (Names{first_temp, second_temp}));
+
+  ASSERT_EQ(write_file_atomically(dir_ / first, "one"), std::nullopt);
+  EXPECT_EQ(names(dir_), (Names{first, second_temp}));
+  ASSERT_EQ(write_file_atomically(dir_ / second, "two"), std::nullopt);
+  EXPECT_EQ(names(dir_), (Names{first, second}));
+}
+
+// A crashed save leaves its temporary file beside the file the link names, not beside the link, so
+// that is the folder the next save through the link has to clear.
+TEST_F(AtomicWriteTest, NextSaveThroughALinkClearsTheFolderItLeadsTo) {
+  const std::string name = "page.folvaren";
+  const auto real = dir_ / "real";
+  fs::create_directories(real);
+  ASSERT_EQ(write_file_atomically(real / name, "old"), std::nullopt);
+  fs::create_symlink("real/" + name, dir_ / name);
+  const auto left_over = leave_temp(real, name, "crashed000");
+  ASSERT_EQ(names(real), (Names{name, left_over}));
+
+  ASSERT_EQ(write_file_atomically(dir_ / name, "saved"), std::nullopt);
+  EXPECT_EQ(names(real), Names{name});
+  EXPECT_EQ(names(dir_), (Names{name, "real"}));
+  EXPECT_TRUE(fs::is_symlink(dir_ / name));
+  EXPECT_EQ(read(real / name), "saved");
+}
+
+// A page with two names is overwritten in place, and its left-overs have to go all the same. The
+// file left under the second name belongs to saves of that name and stays.
+TEST_F(AtomicWriteTest, NextSaveOfAHardLinkedPageClearsItsLeftOvers) {
+  const std::string first = "page.folvaren";
+  const std::string second = "second-name.folvaren";
+  ASSERT_EQ(write_file_atomically(dir_ / first, "old"), std::nullopt);
+  fs::create_hard_link(dir_ / first, dir_ / second);
+  const auto first_temp = leave_temp(dir_, first, "crashed000");
+  const auto second_temp = leave_temp(dir_, second, "crashed000");
+  ASSERT_EQ(names(dir_), (Names{first, second, first_temp, second_temp}));
+
+  ASSERT_EQ(write_file_atomically(dir_ / first, "saved"), std::nullopt);
+  EXPECT_EQ(names(dir_), (Names{first, second, second_temp}));
+  EXPECT_EQ(read(dir_ / first), "saved");
+  EXPECT_EQ(read(dir_ / second), "saved");
 }
 
 TEST(IoErrorText, SystemMessageThenCode) {
